The plan map tests cover the scene, its drawing and samePlaces, but not picking. A mark that carried the wrong place id, or a pick radius measured wrongly on an oblong sheet, would go unnoticed here. We want a case showing that pointing close to a place of the test plan finds that place, that pointing too far away finds nothing, and that choosing a place changes the drawing.

The opening comment says what these tests check: planScene, drawMap and samePlaces. Picking is missing from that list, although it depends on the scene. The id of a MapPlace is its index in the plan, drawMap puts marks on the sheet, and markNear turns a pointer position back into a mark. If an id is lost between scene and mark, a click selects the wrong plan point, and that is the link I want to pin down.

The units are the delicate part. markNear takes a point in the sheet's unit square but a radius in pixels, so it has to scale x by the width and y by the height. On a square sheet, mixing up the two would have no effect, so I use 1200 by 400. There, 3 pixels to the right are 0.0025 of the width and 3 pixels down are 0.0075 of the height. If y were scaled by 1200, the 3 pixels down would count as 9 and miss a radius of 4. If x were scaled by 400, the 3 pixels right would count as 1 and wrongly fall within a radius of 2. Testing both directions with both radii therefore catches either mistake.

I could look up each mark in drawing.marks by id and pass its own position to markNear. That would be shorter, but it would accept a mark drawn in the wrong spot. Instead, a small helper, drawnAt, projects the place's latitude and longitude through View with the same sight and size, adds the pixel offset and divides by the sheet's sides. The expected position then comes from the scene, not from the drawing under test. View::place returns an optional, and calling value() on it makes the test fail if a place is not shown. That should not happen, because fitted promises a sight that shows all places.

For example, for the place with id 0, a pointer 3 pixels to its right must return a mark with id 0 at radius 4 and a null pointer at radius 2. The second check relies on no other mark being that close. The places are degrees apart on a fitted sheet, so that is probably safe by a wide margin. The corner at (0, 0) should also return null, since fitted leaves a margin around the places. I assert that there are seven places first, so the loop cannot pass on an empty scene.

For the chosen id, drawMap promises only that the place stands out. I therefore compare the whole drawing with the one that has no choice and require a difference, without fixing a tone or a width. The look can then change without breaking the test. An alternate airport stays out of this case: its id is -1, which means that a click picks nothing. The opening comment should name markNear as well, so that it still describes the tests correctly.

@@ -1,6 +1,6 @@
 /*
  * Checks planScene, which turns a flight Plan into a MapScene of places, routes and runway strips,
- * and also drawMap and samePlaces on that scene. A seven-point plan built from kPoints has one
+ * and also drawMap, markNear and samePlaces on that scene. A seven-point plan built from kPoints has one
  * point of each kind. Tests copy it and change it to add an alternate airport, add runways or
  * break a latitude. Places are looked up by id, not by position, because the scene orders them by
  * precedence rather than by plan index.
@@ -101,6 +101,35 @@
     }
 }
 
+// The point of the drawing's unit square that lies `aside` pixels from where a spot is shown.
+DrawingPoint drawnAt(const MapSpot& spot, const MapSight& sight, const SheetSize& size,
+                     const SheetPoint& aside) {
+    const SheetPoint at = View(sight, size).place(vectorOf(spot)).value();
+    return {(at.x + aside.x) / size.width, (at.y + aside.y) / size.height};
+}
+
+TEST(PlanScene, APlaceIsPickedFromNearBy) {
+    const MapScene scene = planScene(plan(), nullptr);
+    ASSERT_EQ(scene.places.size(), 7U);
+    // Wider than high, so that a pixel is not the same share of the sheet in x and in y.
+    const Sheet sheet{{1200, 400}, 9, {}};
+    const MapSight sight = fitted(scene, sheet.size);
+    const Drawing drawing = drawMap(scene, sight, sheet);
+    for (const MapPlace& place : scene.places) {
+        // Three pixels to the right and three down are within a radius of 4 but not of 2.
+        for (const SheetPoint& aside : {SheetPoint{3, 0}, SheetPoint{0, 3}}) {
+            const DrawingPoint pointer = drawnAt(place.at, sight, sheet.size, aside);
+            const DrawingMark* mark = markNear(drawing, sheet.size, pointer, 4);
+            ASSERT_NE(mark, nullptr) << place.name;
+            EXPECT_EQ(mark->id, place.id) << place.name;
+            EXPECT_EQ(markNear(drawing, sheet.size, pointer, 2), nullptr) << place.name;
+        }
+        EXPECT_FALSE(drawMap(scene, sight, sheet, place.id) == drawing)
+            << place.name << " stands out when it is chosen";
+    }
+    EXPECT_EQ(markNear(drawing, sheet.size, {0, 0}, 4), nullptr) << "the margin is empty";
+}
+
 TEST(PlanScene, TheAlternateHasALegOfItsOwn) {
     Plan with = plan();
     with.alternateAirport.Icao = "KCCC";
